The input script tests don't pin down where the documented limits lie. The position checks use values like -1e9 and 1e30, so a limit that drifted far from 16384 pixels would still pass, and no test accepts a script at that bound or one with exactly 1000000 events. The events a pinch counts towards the total go unchecked too, as does a script file that loads successfully. Please cover both sides of these limits, the reported event count, and loading the format's example script from a file, so that a valid script isn't refused unnoticed.

The script format promises two limits. InputScriptLimits sets kMaxEvents to 1000000 input events for a whole script and kMaxPixels to 16384 for any position or distance. It also states what each gesture costs: a tap is 2 events, a drag of n frames is n + 2, and a pinch is twice that. These are promises to people who write scripts, so the tests should hold the parser to the exact numbers.

The position rows in the refusal table are a long way from the limit. One taps at [1, -1e9] and the other pinches to a distance of 1e30. Both would still be refused if the comparison used 100000 instead of 16384. The first row does look for the text "more than 16384 pixels", but that only checks the message, not the value that the parser compares against.

The opposite mistake is just as easy to miss. If the parser refused a position equal to 16384, by comparing with >= where > is meant, those two rows would pass unchanged. The wording "more than 16384 pixels" says that the bound itself is allowed, and so does the header's rule that nothing lies beyond kMaxPixels. Only a script that is accepted at the bound can show it.

So I want values on both sides. A tap at [1, -16385] has to be refused for the same reason as the one at -1e9, and a tap at [16384, -16384] has to be accepted and come out as a touch down on frame 1 and a touch up on frame 2. Today neither value is tried. With both in place, the comparison on a tap's position can't move by a whole pixel in either direction without a failure.

The accepted scripts belong in the expansion table rather than in a separate test that only checks for success. The loop there already compares frame, kind and position, so a parser that quietly clamped or altered a value at the bound would fail as well. A drag from [-16384, -16384] to [16384, 16384] with one move covers both signs on both axes, for both ends of the gesture.

For the pinch I combine two bounds in one case: the distance goes from 0.5 to 16384 around [0, 0]. The small start shows that any distance above zero is allowed, and the large end sits on the pixel limit. The fingers start at -0.25 and 0.25 and finish at -8192 and 8192. These values are exact in float, and with a single move there is no intermediate step to round, so exact comparison is safe.

ScriptedInput also reports eventCount(), and a script's size limit only makes sense if that number matches what is replayed. In the expansion loop I can compare it with c.events.size() for each gesture type at almost no cost. I read it before polling, so the check says something about the parsed script and doesn't depend on what Poll does to it. The existing size comparison after Expand stays, because the loop below it indexes by position.

The cost of a pinch deserves its own refusal row, since a pinch is the one gesture with two fingers. With "frames" at 499999 it makes 2 * (499999 + 2) = 1000002 events, which is over the limit. If the parser charged it like a drag, it would count only 500001 and let the script through. Under the new row that mistake shows up as a script accepted where a refusal is expected.

The other side is a script of exactly 1000000 events. A tap followed by a drag of 999996 frames makes 2 + 999998, and a pinch of 499998 frames makes 2 * 500000. Both start on frame 1, so the drag lifts on frame 999998 and the pinch on frame 500000. I check the count, then poll that last frame and expect one or two TouchUp events, and poll the following frame to see that nothing more arrives.

I considered running Expand over these large scripts, but that would copy a million events into one list merely to look at the last of them. Polling the final frame directly is enough, because ScriptedInput keeps its events by frame and a poll reads only its own frame. Building the scripts still takes some memory and time, probably a modest amount, and that can't be avoided when the full size is the thing under test.

The file test only checks loads that fail. LoadInputScript promises nullopt with an error in the log on failure, and a parsed script otherwise, and the second half of that deserves a check. The natural input is the example from the format's own description, since that is what someone will copy first. It has one event of each type, so it also shows that they work together in one file.

The example's count can be worked out by hand: the tap gives 2, the drag of 8 frames gives 10, the pinch of 8 frames gives 20, the key gives 2, and tilt and quit give 1 each, for a total of 36. The quit falls on frame 90, so Expand has to run through frame 90 to collect everything. The test clears the log first and expects an error count of zero after the load.

Both file tests need a temporary folder, so the path and the call to create_directories move into one small helper instead of being copied. The folder name keeps the process id, as it does now. The new test removes the folder straight after loading, before its first ASSERT, so a failure there leaves no files behind.

Two comments would become wrong and need to follow. The introduction says that the last test goes through real files, which becomes the last two. The comment above Expand explains why its caller's 10 frames suffice, but there will be a second caller passing 90, so it should state the general rule and leave the reason for 10 beside that call. The parser and its headers need no change, because each expectation follows from limits and costs that they already document.

@@ -16,8 +16,10 @@
 // The tests feed JSON text to ParseInputScript and compare what the resulting script hands out, or
 // the reason it was refused. For a good script, Expand polls frame after frame and the events are
 // matched one by one against a table of Expected rows, whose defaults stand for the fields an
-// event type leaves unset. For a bad one, only a telling part of the error is looked for. The last
-// test goes through LoadInputScript and real files, where the reasons arrive in the log.
+// event type leaves unset. For a bad one, only a telling part of the error is looked for. The
+// limits are tried from both sides: the largest script or value that is accepted, and one just
+// beyond it. The last two tests go through LoadInputScript and real files, where the reasons for a
+// refusal arrive in the log.
 struct Expected {
     int frame;
     InputEventKind kind;
@@ -33,9 +35,17 @@
     std::vector<Expected> events;
 };
 
+// Creates the folder that a test writes its script files to. The process id in the name keeps test
+// programs that run side by side apart. The test removes the folder itself.
+std::filesystem::path MakeScriptFolder() {
+    const auto folder = std::filesystem::temp_directory_path() / ("orvanta-script-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Polls frames 1 to `frames` in rising order with an empty list each time, so each event is paired
-// with the frame that delivered it. Events due after `frames` are not seen; the caller's 10 is
-// enough because the latest event in its table falls on frame 5.
+// with the frame that delivered it. Events due after `frames` are not seen, so a caller passes at
+// least the latest frame on which it expects an event.
 std::vector<std::pair<int, InputEvent>> Expand(ScriptedInput& script, int frames) {
     std::vector<std::pair<int, InputEvent>> all;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -68,12 +78,28 @@
         {"tilt", R"({"frame": 1, "type": "tilt", "g": [0.5, 0, -0.87]})",
          {{1, K::Acceleration, 0, {}, "", {0.5f, 0, -0.87f}}}},
         {"quit", R"({"frame": 5, "type": "quit"})", {{5, K::Quit}}},
+        // Positions and distances of exactly 16384 pixels are still accepted, and so is a pinch
+        // distance just above 0.
+        {"tap at the limit", R"({"frame": 1, "type": "tap", "at": [16384, -16384]})",
+         {{1, K::TouchDown, 0, {16384, -16384}}, {2, K::TouchUp, 0, {16384, -16384}}}},
+        {"drag between the limits",
+         R"({"frame": 1, "type": "drag", "from": [-16384, -16384], "to": [16384, 16384], "frames": 1})",
+         {{1, K::TouchDown, 0, {-16384, -16384}}, {2, K::TouchMove, 0, {16384, 16384}},
+          {3, K::TouchUp, 0, {16384, 16384}}}},
+        {"pinch to the limit",
+         R"({"frame": 1, "type": "pinch", "center": [0, 0], "from": 0.5, "to": 16384, "frames": 1})",
+         {{1, K::TouchDown, 1, {-0.25f, 0}}, {1, K::TouchDown, 2, {0.25f, 0}},
+          {2, K::TouchMove, 1, {-8192, 0}}, {2, K::TouchMove, 2, {8192, 0}},
+          {3, K::TouchUp, 1, {-8192, 0}}, {3, K::TouchUp, 2, {8192, 0}}}},
     };
     for (const ExpansionCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         std::optional<ScriptedInput> script = ParseInputScript(std::string(R"({"events": [)") + c.event + "]}", error);
         ASSERT_TRUE(script) << error;
+        // Read before the first poll: the count belongs to the script as it was parsed.
+        EXPECT_EQ(script->eventCount(), c.events.size());
+        // The latest event in the table falls on frame 5, so 10 frames deliver them all.
         const auto events = Expand(*script, 10);
         // Has to stop the test on a mismatch, because the loop below indexes c.events by the
         // position in `events`.
@@ -146,6 +172,14 @@
          "'at' is far outside the screen (more than 16384 pixels)"},
         {R"({"events": [{"frame": 1, "type": "pinch", "center": [0, 0], "from": 10, "to": 1e30, "frames": 2}]})",
          "'to' is far outside the screen"},
+        // One pixel beyond the limit.
+        {R"({"events": [{"frame": 1, "type": "tap", "at": [1, -16385]}]})",
+         "'at' is far outside the screen (more than 16384 pixels)"},
+        {R"({"events": [{"frame": 1, "type": "pinch", "center": [0, 0], "from": 10, "to": 16385, "frames": 2}]})",
+         "'to' is far outside the screen"},
+        // A pinch counts for both fingers: 2 * (499999 + 2) = 1000002 events.
+        {R"({"events": [{"frame": 1, "type": "pinch", "center": [0, 0], "from": 10, "to": 20, "frames": 499999}]})",
+         "event 0: the script replays more than 1000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -155,13 +189,68 @@
     }
 }
 
+TEST(InputScriptTest, AcceptsAScriptOfExactlyTheMostEvents) {
+    // A tap (2) and a drag of 999996 frames (999998) make 1000000 events, and so does a pinch of
+    // 499998 frames (2 * 500000). Each gesture starts on frame 1 and lifts frames + 1 later.
+    const struct {
+        const char* json;
+        int lastFrame;
+        std::size_t lastEvents;
+    } cases[] = {
+        {R"({"events": [{"frame": 1, "type": "tap", "at": [1, 1]},
+                        {"frame": 1, "type": "drag", "from": [0, 0], "to": [1, 1], "frames": 999996}]})",
+         999998, 1},
+        {R"({"events": [{"frame": 1, "type": "pinch", "center": [0, 0], "from": 10, "to": 20, "frames": 499998}]})",
+         500000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string error;
+        std::optional<ScriptedInput> script = ParseInputScript(c.json, error);
+        ASSERT_TRUE(script) << error;
+        EXPECT_EQ(script->eventCount(), InputScriptLimits::kMaxEvents);
+        // Only the end is polled: it shows that the gesture was not cut short.
+        std::vector<InputEvent> last;
+        script->Poll(c.lastFrame, 0, last);
+        EXPECT_EQ(last.size(), c.lastEvents);
+        for (const InputEvent& e : last) EXPECT_EQ(e.kind, InputEventKind::TouchUp);
+        std::vector<InputEvent> after;
+        script->Poll(c.lastFrame + 1, 0, after);
+        EXPECT_TRUE(after.empty());
+    }
+}
+
+TEST(InputScriptTest, TheDocumentedExampleLoadsFromAFile) {
+    Log::SetEcho(false);
+    Log::Clear();
+    const auto folder = MakeScriptFolder();
+    // The example from InputScript.h, with one event of each type.
+    std::ofstream(folder / "example.json") << R"({ "events": [
+        { "frame": 5,  "type": "tap",   "at": [640, 360] },
+        { "frame": 10, "type": "drag",  "from": [200, 300], "to": [600, 300], "frames": 8 },
+        { "frame": 30, "type": "pinch", "center": [640, 360], "from": 100, "to": 300, "frames": 8 },
+        { "frame": 50, "type": "key",   "key": "Escape" },
+        { "frame": 60, "type": "tilt",  "g": [0.5, 0, -0.87] },
+        { "frame": 90, "type": "quit" } ] })";
+    std::optional<ScriptedInput> script = LoadInputScript(folder / "example.json");
+    // Before the first ASSERT, so that a failure leaves no files behind.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
+    // Tap 2, drag 10, pinch 20, key 2, tilt 1, quit 1.
+    EXPECT_EQ(script->eventCount(), 36u);
+    const auto events = Expand(*script, 90);
+    ASSERT_EQ(events.size(), 36u);
+    EXPECT_EQ(events.back().first, 90);
+    EXPECT_EQ(events.back().second.kind, InputEventKind::Quit);
+}
+
 TEST(InputScriptTest, AFileThatCannotBeReadOrParsedIsLoggedWithItsName) {
     Log::SetEcho(false);
     // The log is shared by the whole process, so earlier entries have to go before the errors are
     // counted below.
     Log::Clear();
-    const auto folder = std::filesystem::temp_directory_path() / ("orvanta-script-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const auto folder = MakeScriptFolder();
     EXPECT_FALSE(LoadInputScript(folder / "missing.json"));
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load. It is valid JSON whose tap lacks "at", which makes the refusal come from the event
